Some checks in the creature tests still pass when the behaviour they describe is broken. A placement may take an extra random value after the turn unnoticed. An unknown type passed to `loop` may reset scale and turn to their starting values, or use up random values. The test for a picture outside the asset tree accepts the remaining-count line as its only evidence of logging, and does not confirm that the picture exists. Make these checks fail in those situations, because seeded replays depend on the exact number of draws and a silently refused picture is hard to trace.

The weakness is the same in three tests: an assertion is satisfied by something other than the behaviour it is meant to prove. The placement code probably behaves correctly today, so the faults are in the tests' own logic. I want each affected check to distinguish the right outcome from a plausible wrong one, while still passing with the program as it stands.

The entry point test seeds the source, takes `index`, `scaleDraw` and `turnDraw`, seeds again and lets the placement repeat those draws. An extra draw before the turn shifts the rotation, so the test catches it. An extra draw after the turn changes nothing the test reads: the rotation still equals `turnDraw % 360` and the picture name still matches. In a seeded game, however, that surplus draw would change the random values used next. I take a fourth value from the first pass and compare it with the first value drawn after the placement. If a placement consumes four values, the comparison sees the fifth value instead of the fourth and fails.

The unknown type test has a subtler problem. It expects scale 1 and rotation 0, which are the values of a fresh sprite, so resetting the sprite looks the same as leaving it alone. The scale check is especially weak because `scaleForDraw` is documented to give 1 for an unknown type. Suppose `loop` with type 8 applied that scale without taking a point: the sprite would go from 1 to 1 and the test would pass. If the sprite starts at 0.25 instead, the same mistake gives 1 and the check fails.

I therefore give the sprite a scale of 0.25 and a rotation of 30.5 before the call. Placement turns are whole degrees, since they come from a remainder modulo 360, so 30.5 cannot come from a placement. The scale rules start at 0.4 or above, as far as I know them, so 0.25 is outside them too. I also check the y scale, because `setScale` sets both axes and a change to one of them should not escape. The header says any other type does nothing, and I read that as including the random source. For each type I therefore seed, note the first value, seed again, and expect that value to be next after `loop` returns.

In the picture test, the last assertion only requires that the log is not empty. `initWithName` logs how many points remain, so with a single point it writes "0" whatever happens to the picture. If the refusal became silent, the log would hold just "0" and the present assertion would still pass. The new check looks for a line that contains the picture's name, which "0" cannot satisfy. `TextureCache` promises a line naming the file when a picture cannot be had, and the creature probably loads its picture through it.

I considered requiring exactly two log lines, or calling an entry point that does not report the count. The first would tie the test to how many layers report a refusal, and the second would stop covering `initWithName` on this path. Searching for the name and expecting "0" as the last line says what matters. The last position is safe because the header describes showing the picture first and taking the point afterwards.

That test also rests on an unchecked premise. Its comment says the empty size comes from the detour through the parent folder and not from an absent file, but an absent file would give the same size of 0 by 0. I ask `FileSystem` whether `kPicture` exists before the call, and I build the outside path from the same constant so that the two names cannot drift apart. This is an `ASSERT`, because the remaining checks mean little without the file.

The existing point counts, position checks and empty-log check all stay, and the unknown types remain 0, 8, -1 and 100. The comment that presents scale 1 and turn 0 as untouched starting values has to change, since the sprite no longer starts there. No new include is needed for the search, because the file already uses standard algorithms such as `std::find`.

@@ -166,6 +166,9 @@
         const std::uint32_t index = engine::Random::below(5);
         const std::uint32_t scaleDraw = engine::Random::next();
         const std::uint32_t turnDraw = engine::Random::next();
+        // Not for the placement: this value must still be the next one once the placement is done,
+        // which shows a surplus draw after the turn.
+        const std::uint32_t drawAfterwards = engine::Random::next();
 
         engine::Random::seed(1234);
         PointSet points = pointsAlongX(5);
@@ -182,6 +185,7 @@
         EXPECT_EQ(sprite->getScaleY(), sprite->getScaleX()) << test.name;
         EXPECT_EQ(sprite->getRotation(), static_cast<float>(turnDraw % 360)) << test.name;
         EXPECT_EQ(sprite->getImageName(), kPicture) << test.name;
+        EXPECT_EQ(engine::Random::next(), drawAfterwards) << test.name;
     }
     // All seven entry points leave four points, yet a single line is expected: of these, only
     // initWithName reports the remaining count.
@@ -219,16 +223,26 @@
 TEST_F(SeaSpriteTest, LoopWithAnUnknownTypeChangesNothing)
 {
     for (int type : {0, 8, -1, 100}) {
+        // The first value of the seed must still be the next one after the call; otherwise loop
+        // drew something for a type it does not know.
+        engine::Random::seed(1234);
+        const std::uint32_t firstDraw = engine::Random::next();
+        engine::Random::seed(1234);
         PointSet points = pointsAlongX(2);
         const engine::RefPtr<SeaSprite> sprite = addCreature();
         sprite->setPosition(10.0f, 20.0f);
-        // An unknown type must not use up a point either; scale 1 and turn 0 are the untouched
-        // starting values.
+        // Neither a fresh sprite nor a placement has this scale or turn. The starting scale 1 would
+        // prove nothing, because scaleForDraw gives 1 for an unknown type.
+        sprite->setScale(0.25f);
+        sprite->setRotation(30.5f);
+        // An unknown type must not use up a point either.
         sprite->loop({}, points, type);
         EXPECT_EQ(points.size(), 2u) << type;
         EXPECT_EQ(sprite->getPosition(), engine::Vec2(10.0f, 20.0f)) << type;
-        EXPECT_EQ(sprite->getScaleX(), 1.0f) << type;
-        EXPECT_EQ(sprite->getRotation(), 0.0f) << type;
+        EXPECT_EQ(sprite->getScaleX(), 0.25f) << type;
+        EXPECT_EQ(sprite->getScaleY(), 0.25f) << type;
+        EXPECT_EQ(sprite->getRotation(), 30.5f) << type;
+        EXPECT_EQ(engine::Random::next(), firstDraw) << type;
     }
     EXPECT_TRUE(logLines_.empty());
 }
@@ -255,10 +269,18 @@
     // The path leads back to the picture the other tests load, so the empty size comes from the
     // detour through the parent folder and not from an absent file. The point is used up all the
     // same.
-    sprite->initWithName({}, points, "../content/creature120x90.png");
+    // The picture's presence is asserted first, since an absent file would give the same size.
+    ASSERT_TRUE(engine::FileSystem::getInstance()->isFileExist(kPicture));
+    sprite->initWithName({}, points, std::string("../content/") + kPicture);
     EXPECT_EQ(sprite->getContentSize(), engine::Size(0.0f, 0.0f));
     EXPECT_TRUE(points.empty());
-    EXPECT_FALSE(logLines_.empty());
+    // The last line is the count of remaining points, which initWithName logs in any case. The
+    // refusal needs a line of its own that names the picture.
+    ASSERT_FALSE(logLines_.empty());
+    EXPECT_EQ(logLines_.back(), "0");
+    EXPECT_TRUE(std::any_of(logLines_.begin(), logLines_.end(), [](const std::string& line) {
+        return line.find(kPicture) != std::string::npos;
+    }));
 }
 
 TEST_F(SeaSpriteTest, ErrorFlashesRedTwiceAndEndsInNormalColours)
